The end-time edit cases each make a single edit on freshly loaded rows. A user often changes several ends before pressing OK, so an edit that starts from rows an earlier edit has cleared, moved or opened goes untested.

Let a case describe several edits in a row, and cover such sequences for the camera, three-channel and relay rules, including two refusals in succession. The cases should also check which rows are enabled afterwards, and that storing and reloading the plan between edits gives the same questions, row events and final plan.

The test body loads `c.before` into a fresh `CScheduleRows`, calls `ChangeEnd` once with `c.row` and `c.newEnd`, and compares the outcome, the questions, the last row in use, the events and the collected plan. Each case therefore describes one step from a stored plan. Nothing in `EditCase` can express a second step, because it holds exactly one row and one new end.

That matters because `CScheduleRows` keeps state between calls. Its header gives it starts, ends, an enabled flag per row and the index of the last row in use, and an edit can change all of them. A mistake in that bookkeeping can hide behind a correct collected plan. If a cleared row stayed enabled, for example, the first edit could still collect properly, and only the next edit on the row before it would go wrong.

The enabled flags are a gap of their own. After an edit, the body compares `LastInUse()` but never calls `Enabled()`. The header says that a cleared row's controls are disabled and that a `ROW_ENABLED` row has come into use, so the rows up to the last one in use should be enabled and the rest should not. I can derive that expectation from `c.lastInUse`, which spares the table another column.

For the sequences I want an optional list of further edits at the end of `EditCase`. It has an empty default member initializer, so the existing entries keep compiling as they are and still describe one edit. A separate table with its own structure would repeat the rules, the plans, the answer and the expectations, and the two tables could drift apart. A further edit needs only a row and an end, because the rules belong to the dialog and stay the same for the whole case.

The single `answerYes` also stays as it is. Its comment already says that it answers every question in the case, and that still holds when there are several edits. I apply the same reading to `outcome`: every edit in a case must give it. A mix of accepted and refused edits would need an answer and an outcome per edit, and none of the sequences I want calls for that.

The questions and the events need a little more care. Questions can simply accumulate, since the test's own callbacks collect them. Events go through a pointer that `ChangeEnd` receives, and its declaration does not say whether the function appends to the vector or empties it first. I give each call a vector of its own and append its contents to the case's list afterwards, so the accumulated order is right under either behaviour.

The call itself moves into a helper on the `EndEdit` fixture, because two tests need it. The helper checks the outcome of each edit and names the row and the new end in the failure message. Without that message, a failure in a sequence of four edits would not say which one went wrong. The collected questions and events become fixture members, and since GoogleTest builds a new fixture for each test, they start empty every time.

The clearest example is a camera case that starts from `kQuarters`, sets the end of the second row to 0:00 and answers Yes. With the present lines a case has to stop there, with 0:00 to 6:00 and 6:00 to midnight, `lastInUse` 1 and three `ROW_CLEARED` events. With the further edit `{ 1, H(20) }` the same case continues: the third row opens from 20:00 to midnight, `lastInUse` becomes 2, and `{ ROW_ENABLED, 2, 1 }` follows the three cleared rows. The old 18:00 boundary must not reappear, and that is exactly what a single edit cannot show.

The three-channel case begins by amending `kFive` so that the first row ends at 12:00, which moves three rows up and clears the fifth. Setting the fourth row's end to 21:00 must then reopen the fifth. The final ends are 12:00, 15:00, 18:00, 21:00 and 86400, with `lastInUse` 4. The only question is `IDS_AMEND_SCHEDULE`, asked once, since the second edit merely splits the last row.

The relay case clips `kQuarters` at 14:00, so the second period runs to midnight, and then splits that period at 20:00. Another camera case fills all five rows from `kWholeDay` in four splits, each of which must enable exactly the next row. A fifth sequence answers No to two different questions. It expects both the delete and the replace question, no events and the untouched `kQuarters`, because the header promises that a refusal changes nothing besides putting the old end back.

A second test covers the path through storage. Pressing OK collects the plan, and opening the dialog again presumably loads it, so several edits in one visit and the same edits spread over several visits ought to leave the same plan. The test loads fresh rows before every edit and collects after it, then compares the questions, the events and the final plan with the same expectations. It finally loads the result once more and checks `LastInUse()` and `Enabled()`.

I run that second test for every case rather than skipping those with one edit. For a single edit it repeats the first call, but the final reload still adds something: it confirms that the stored form brings back the same rows in use. An end that reads 0:00 collects as 86400, so this is where a wrong conversion in either direction would surface. Skipping would only fill the output with skipped entries.

The new cases go at the end of the table. `CaseName` appends the index to each name, so inserting them among the existing camera or three-channel cases would renumber the ones after them and could break a test filter someone uses. At the end, the existing names stay as they are, at the small cost that the table is no longer grouped strictly by rule set.

The expectations rest on behaviour that the table and the header already describe: splitting a last period enables the next row from the one before it, and clearing reports its rows in ascending order. The one assumption beyond single edits is that rows left by an edit behave like the same plan freshly loaded. With both tests sharing one set of expectations, a failure in just the first points to state left over in the object, while a failure in just the second points to `Load` or `Collect`.

@@ -40,6 +40,12 @@
 const Plan kFive { { 0, H(6), H(12), H(15), H(18) }, { H(6), H(12), H(15), H(18), 86400 } };
 // Only the first row is in use, from 0 to 86400.
 const Plan kWholeDay { { 0, 0, 0, 0, 0 }, { 86400, 0, 0, 0, 0 } };
+
+// A further edit on the rows that the edits before it left.
+struct FollowUp {
+    int row;
+    uint32_t newEnd; // as the picker shows it (0 = 0:00)
+};
 
 struct EditCase {
     const char* name;
@@ -58,6 +64,10 @@
     // { ROW_MOVED, 2, 4 } puts the old 18:00-midnight period in row 3 with its start at the new
     // end, 19:00.
     std::vector<RowEvent> events;
+    // Edits made after the first, by the same rules and with the same answer. Every edit has the
+    // outcome above; the questions and events are those of all edits in order, and the plan is the
+    // one the last edit leaves.
+    std::vector<FollowUp> then {};
 };
 
 // clang-format off
@@ -111,11 +121,54 @@
     { "relay: 0:00 asks even when no later period is in use",
         &kRelay, kWholeDay, 0, 0, true, END_ACCEPTED, { IDS_DELETE_SCHEDULE },
         kWholeDay, 0, { { ROW_CLEARED, 1 }, { ROW_CLEARED, 2 }, { ROW_CLEARED, 3 }, { ROW_CLEARED, 4 } } },
+    // Several edits in a row; at the end, so that the cases above keep their index.
+    { "camera: four splits in turn open all five rows",
+        &kCamera, kWholeDay, 0, H(6), true, END_ACCEPTED, {}, kFive, 4,
+        { { ROW_ENABLED, 1, 0 }, { ROW_ENABLED, 2, 1 }, { ROW_ENABLED, 3, 2 }, { ROW_ENABLED, 4, 3 } },
+        { { 1, H(12) }, { 2, H(15) }, { 3, H(18) } } },
+    { "camera: a row cleared by 0:00 opens again without its old times",
+        &kCamera, kQuarters, 1, 0, true, END_ACCEPTED, { IDS_DELETE_SCHEDULE },
+        { { 0, H(6), H(20), 0, 0 }, { H(6), H(20), 86400, 0, 0 } }, 2,
+        { { ROW_CLEARED, 2 }, { ROW_CLEARED, 3 }, { ROW_CLEARED, 4 }, { ROW_ENABLED, 2, 1 } },
+        { { 1, H(20) } } },
+    { "camera: No twice still keeps every row",
+        &kCamera, kQuarters, 1, 0, false, END_REFUSED, { IDS_DELETE_SCHEDULE, IDS_REPLACE_SCHEDULE },
+        kQuarters, 3, {}, { { 0, H(14) } } },
+    { "three-channel: the row that amending cleared opens again",
+        &kThreeChannel, kFive, 0, H(12), true, END_ACCEPTED, { IDS_AMEND_SCHEDULE },
+        { { 0, H(12), H(15), H(18), H(21) }, { H(12), H(15), H(18), H(21), 86400 } }, 4,
+        { { ROW_MOVED, 1, 2 }, { ROW_MOVED, 2, 3 }, { ROW_MOVED, 3, 4 }, { ROW_CLEARED, 4 },
+            { ROW_ENABLED, 4, 3 } },
+        { { 3, H(21) } } },
+    { "relay: a period run to midnight splits again",
+        &kRelay, kQuarters, 0, H(14), true, END_ACCEPTED, { IDS_REPLACE_SCHEDULE },
+        { { 0, H(14), H(20), 0, 0 }, { H(14), H(20), 86400, 0, 0 } }, 2,
+        { { ROW_CLEARED, 2 }, { ROW_CLEARED, 3 }, { ROW_CLEARED, 4 }, { ROW_ENABLED, 2, 1 } },
+        { { 1, H(20) } } },
 };
 // clang-format on
 
 class EndEdit : public ::testing::TestWithParam<EditCase>
 {
+protected:
+    // Makes one edit of the case, checks its outcome and adds its questions and events to the lists.
+    void Edit(CScheduleRows& rows, int row, uint32_t newEnd)
+    {
+        const EditCase& c = GetParam();
+        std::vector<RowEvent> reported;
+        const EndChange outcome = rows.ChangeEnd(
+            row, newEnd, *c.rules,
+            [&](UINT id) {
+                m_asked.push_back(id);
+                return c.answerYes;
+            },
+            [&](UINT id) { m_asked.push_back(id); }, &reported);
+        EXPECT_EQ(outcome, c.outcome) << "end of row " << row + 1 << " set to " << newEnd;
+        m_events.insert(m_events.end(), reported.begin(), reported.end());
+    }
+
+    std::vector<UINT> m_asked;
+    std::vector<RowEvent> m_events;
 };
 
 // For kCamera with row 0 moved to 14:00 in kQuarters: row 1 (6-12) is covered, row 2 (12-18)
@@ -126,25 +179,47 @@
     const EditCase& c = GetParam();
     CScheduleRows rows;
     rows.Load(c.before.start, c.before.end);
-    std::vector<UINT> asked;
-    std::vector<RowEvent> events;
-    const EndChange outcome = rows.ChangeEnd(
-        c.row, c.newEnd, *c.rules,
-        [&](UINT id) {
-            asked.push_back(id);
-            return c.answerYes;
-        },
-        [&](UINT id) { asked.push_back(id); }, &events);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(asked, c.asked);
+    Edit(rows, c.row, c.newEnd);
+    for (const FollowUp& next : c.then)
+        Edit(rows, next.row, next.newEnd);
+    EXPECT_EQ(m_asked, c.asked);
     EXPECT_EQ(rows.LastInUse(), c.lastInUse);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(m_events, c.events);
     Plan after {};
     // Collect writes the rows back in stored form, so an end shown as 0:00 comes back as 86400.
     rows.Collect(after.start, after.end);
     for (int r = 0; r < SCHEDULE_ROWS; ++r) {
         EXPECT_EQ(after.start[r], c.after.start[r]) << "start of row " << r + 1;
         EXPECT_EQ(after.end[r], c.after.end[r]) << "end of row " << r + 1;
+        EXPECT_EQ(rows.Enabled(r), r <= c.lastInUse) << "row " << r + 1;
+    }
+}
+
+// Collecting the plan after each edit and loading it into fresh rows for the next one gives the
+// same questions, events and plan as making the edits on the same rows.
+TEST_P(EndEdit, LeavesTheSamePlanWhenReopenedAfterEachEdit)
+{
+    const EditCase& c = GetParam();
+    Plan stored = c.before;
+    const auto visit = [&](int row, uint32_t newEnd) {
+        CScheduleRows rows;
+        rows.Load(stored.start, stored.end);
+        Edit(rows, row, newEnd);
+        rows.Collect(stored.start, stored.end);
+    };
+    visit(c.row, c.newEnd);
+    for (const FollowUp& next : c.then)
+        visit(next.row, next.newEnd);
+    EXPECT_EQ(m_asked, c.asked);
+    EXPECT_EQ(m_events, c.events);
+
+    CScheduleRows reopened;
+    reopened.Load(stored.start, stored.end);
+    EXPECT_EQ(reopened.LastInUse(), c.lastInUse);
+    for (int r = 0; r < SCHEDULE_ROWS; ++r) {
+        EXPECT_EQ(stored.start[r], c.after.start[r]) << "stored start of row " << r + 1;
+        EXPECT_EQ(stored.end[r], c.after.end[r]) << "stored end of row " << r + 1;
+        EXPECT_EQ(reopened.Enabled(r), r <= c.lastInUse) << "reopened row " << r + 1;
     }
 }
 
